The factory preset test loads each VST3 preset into a newly created instance. In a host's preset browser a user steps from one preset to the next in the same instance, and the test does not cover that. A setting left over from an earlier preset would go unnoticed.

Extend the test so that the bank is also stepped through in one instance, in the same order on every machine. After each step, the parameters should match the plug-in's own load of that preset, the preset's name should show, and the instance's quality settings should stay. An empty bank should fail the test.

The present test creates a new `hosted` instance for each preset file. It reads that instance's document, sets `Quality_Playback` to 4 and `Quality_Render` to 16, hands the document back, and then loads the preset. The parameters are compared with those of `own`, which loads the same preset through a program change. So the host's load always starts from an instance that has only had its quality settings changed.

That starting point hides one kind of fault. If a preset leaves a parameter unset, a new instance still holds the default there, and `own` is a new instance too. Both sides then agree on the default and the comparison passes. In an instance that already holds another preset, the same omission would keep the earlier preset's value. The user would hear a sound that depends on the browsing order.

The direct way to cover this is a second instance, created once before the loop, that loads each file in turn. It can be compared with the `own` instance that the loop already creates, so each step needs no further plug-in load. A separate test would have to repeat the program-change setup for the whole bank to get the same expected values. I keep the new-instance check as it is, because it tells a fault in one file apart from a fault that depends on what came before.

The browsing instance needs the same quality settings as `hosted`, and it needs the same checks on name and quality after each load. Written inline, both blocks would appear twice. I therefore move the setup into `loadVst3WithQuality` and the final checks into `expectNameAndQuality`. The numbers 4 and 16 are then set in one helper and checked in the other, and both instances go through the same code.

The setup helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It records a failure with `EXPECT_NE` when the document is missing and returns null, and the `ASSERT_NE` at each call then stops the test. The checking helper returns void and can keep `ASSERT_NE`. It also asserts that the `Preset_Name` element exists, because the present line dereferences the result of `getChildByName` directly and would crash the test process if the element were missing.

The comparison for the browsing instance needs care. The existing check compares the value texts exactly, which suits two new instances that go from the same defaults to the same preset. An instance that arrives from another preset may take a different route to the same number. A value that already equals the default may stay untouched in a new instance, whereas in the browsing instance it is set from something else and probably passes through the parameter's range conversion in single precision. That can change the last digits of the text.

For that reason `expectCloseValues` compares numbers. The tolerance is 1.0e-4 times the larger of 1 and the size of the expected value. Suppose the expected text is "440" and the browsing instance saves "439.99997". An exact text comparison would fail, although nobody could call that a leftover setting. Under the new helper the allowed difference is 0.044 and the actual one is 0.00003, so it passes. Now suppose a parameter should be 0.5 and the previous preset left it at 0.3. The allowed difference is 0.0001 and the actual one is 0.2, so the check fails and names the parameter.

The existing test gives no sign of that second case. If the preset omitted the parameter and its default were 0.5, both new instances would hold 0.5 and the exact comparison would pass. Only the instance that still carries 0.3 shows the fault. The looser comparison applies to the browsing instance alone, so the exact check on `hosted` and the count of 21 parameters lose nothing. The helper also compares the number of parameters and reports an expected one that is missing, so a map with other IDs cannot slip through.

The order of the files matters now in a way it did not before. While every file had its own instance, any order gave the same result. When one instance steps through the bank, a leftover value shows only if an earlier preset had set something different, so the result can depend on the sequence. `findChildFiles` gives no order I want to rely on, so I sort the files first. A failure on one machine then meets the same sequence on another.

There is also a gap at the empty end. The present size check compares the number of `.vstpreset` files with the number of `.vnpr` files. If the resources folder were wrong, both counts would be 0, the check would pass, and the loop would run no iteration. An assertion that the list is not empty closes that. It belongs here because a browsing check over no files would also pass silently.

After each load I let the browsing instance process two blocks, as the test already does for `own` after its program change. JUCE's hosting may pass parameter changes on with the next block, and the plug-in may deliver notifications through the message loop, which `play` runs for a short time. Two blocks should let changes from one preset settle before the next preset arrives. The cost is a short wait for each file, small beside the two plug-in loads that each iteration already makes.

What the test should pin down is that the result of a preset load does not depend on the presets loaded before it. It does so for one sequence, not for every pair of presets: where two neighbouring presets share a value, that step says nothing about that parameter. Trying every pair would multiply the loads for little gain. The quality settings are checked after every step as well, so a preset that resets them is caught at the file that does it, with the preset's name in the trace.

@@ -1,8 +1,11 @@
 // The factory bank in the host's own preset browser: each VST3 preset file,
 // loaded by JUCE's VST3 hosting as a host loads one, gives the parameters the
-// same preset gives when the plug-in loads it itself.
+// same preset gives when the plug-in loads it itself, both in a new instance
+// and in one that steps through the whole bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "PluginHost.h"
@@ -18,6 +21,28 @@
     juce::String error;
     auto plugin = vorlane::host::loadPlugin (VORLANE_VST3_BUNDLE, rate, 256, error);
     EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+/** An instance playing 4x with 16x for bounces: settings of the instance,
+    which a preset leaves alone (see expectNameAndQuality). */
+std::unique_ptr<juce::AudioPluginInstance> loadVst3WithQuality()
+{
+    auto plugin = loadVst3();
+    if (plugin == nullptr)
+        return nullptr;
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    const auto document = vorlane::host::pluginDocumentIn (state);
+    EXPECT_NE (document, nullptr);
+    if (document == nullptr)
+        return nullptr;
+
+    document->setAttribute ("Quality_Playback", 4);
+    document->setAttribute ("Quality_Render", 16);
+    const auto quality = vorlane::host::vst3HostStateFor (*document);
+    plugin->setStateInformation (quality.getData(), (int) quality.getSize());
     return plugin;
 }
 
@@ -58,14 +83,54 @@
     return values;
 }
 
+/** Compares parameter values as numbers: a value reached from another preset's
+    may differ from one reached from the default in the last digits of its text. */
+void expectCloseValues (const std::map<juce::String, juce::String>& actual,
+                        const std::map<juce::String, juce::String>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "missing parameter " << id.toStdString();
+            continue;
+        }
+
+        const auto number = value.getDoubleValue();
+        EXPECT_NEAR (found->second.getDoubleValue(), number, 1.0e-4 * std::max (1.0, std::abs (number))) << id.toStdString();
+    }
+}
+
+/** The preset's name shows; the quality settings of loadVst3WithQuality stay. */
+void expectNameAndQuality (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    const auto document = vorlane::host::pluginDocumentIn (state);
+    ASSERT_NE (document, nullptr);
+    const auto* presetName = document->getChildByName ("Preset_Name");
+    ASSERT_NE (presetName, nullptr);
+    EXPECT_EQ (presetName->getStringAttribute ("Preset_Name"), name);
+    EXPECT_EQ (document->getIntAttribute ("Quality_Playback"), 4);
+    EXPECT_EQ (document->getIntAttribute ("Quality_Render"), 16);
+}
+
 TEST (HostPresets, EachVst3PresetLoadsAsThePluginLoadsTheSamePreset)
 {
     // The plug-in's own load: the preset as the only file of the program
     // change folder, selected with program change 0.
     const auto programs = vorlane::test::userDataFolder ("vorlane-host-presets-home").getChildFile ("Halvern_Audio/Presets/Vorlane/MIDI");
     const auto resources = juce::File (VORLANE_RESOURCES_DIR).getChildFile ("presets");
-    const auto files = resources.getChildFile ("vst3").findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    auto files = resources.getChildFile ("vst3").findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    files.sort(); // the same steps through the bank on every machine
+    ASSERT_FALSE (files.isEmpty());
     EXPECT_EQ (files.size(), resources.findChildFiles (juce::File::findFiles, false, "*.vnpr").size());
+
+    // One instance for the whole bank, as a user steps through it in a host.
+    auto browsed = loadVst3WithQuality();
+    ASSERT_NE (browsed, nullptr);
 
     for (const auto& file : files)
     {
@@ -81,17 +146,9 @@
         play (*own, change);
         play (*own);
 
-        // The host's load, into an instance playing 4x with 16x for bounces.
-        auto hosted = loadVst3();
+        // The host's load, into a new instance.
+        auto hosted = loadVst3WithQuality();
         ASSERT_NE (hosted, nullptr);
-        juce::MemoryBlock state;
-        hosted->getStateInformation (state);
-        auto document = vorlane::host::pluginDocumentIn (state);
-        ASSERT_NE (document, nullptr);
-        document->setAttribute ("Quality_Playback", 4);
-        document->setAttribute ("Quality_Render", 16);
-        const auto quality = vorlane::host::vst3HostStateFor (*document);
-        hosted->setStateInformation (quality.getData(), (int) quality.getSize());
 
         juce::MemoryBlock preset;
         ASSERT_TRUE (file.loadFileAsData (preset));
@@ -101,13 +158,14 @@
         EXPECT_EQ (parameterValues (*hosted), parameterValues (*own));
         EXPECT_EQ (parameterValues (*own).size(), 21u);
 
-        // The name shows; the instance's quality settings stay.
-        hosted->getStateInformation (state);
-        document = vorlane::host::pluginDocumentIn (state);
-        ASSERT_NE (document, nullptr);
-        EXPECT_EQ (document->getChildByName ("Preset_Name")->getStringAttribute ("Preset_Name"), name);
-        EXPECT_EQ (document->getIntAttribute ("Quality_Playback"), 4);
-        EXPECT_EQ (document->getIntAttribute ("Quality_Render"), 16);
+        expectNameAndQuality (*hosted, name);
+
+        // The same load over the presets before this one: nothing of them stays.
+        ASSERT_TRUE (loadVst3Preset (*browsed, preset));
+        play (*browsed);
+        play (*browsed);
+        expectCloseValues (parameterValues (*browsed), parameterValues (*own));
+        expectNameAndQuality (*browsed, name);
     }
 }
 
